The time report fuzz harness says it checks the report as it is read into the loaded employee's incomes, but the employee it sets up has just one income, "Regular Pay". Hours for any other income have nowhere to go, and a reader that goes wrong when an employee has several incomes passes unnoticed. Give the employee several incomes, with "Regular Pay" neither first nor last. Hold each income to the present guarantees: equal growth of default and current quantity, the size limit, the same hours with CR line ends, and no change when no row can name the employee.

HoursAdded builds one RecInMem titled "Regular Pay", sets entryValue and rec.extra to kBefore, and makes it the whole chain at GLOBALVARIABLES_FIRSTINCOME. After the read it compares the two quantities of that node and returns one double. Because the block comes from NewHandleClear, its next is nil, so any walk along the income chain ends after the first node. An employee with several incomes is the ordinary case for a pay run, and this set-up cannot represent it.

Two kinds of fault get past the harness as a result. One is a fault in moving along the chain or in handling a node that has neighbours. The other is a fault that touches an income other than the one a row names, for example by raising the current quantity of one node and the default quantity of the next. With a single node there is no next node to damage. I want the existing invariants to hold per income over a chain of three: "Vacation Pay", "Regular Pay" and "Sick Pay".

The order is deliberate. Existing inputs were probably collected while "Regular Pay" was the sole title that could match, so that title should stay. If it came first, those inputs might still be satisfied at the head of the chain. In the middle, a search from the head has to pass one node to reach it, and there is a node behind it that must remain consistent. The harness therefore gains something from old inputs without waiting for the fuzzer to discover the two new titles. I prefer a fixed list to choosing the titles from the input bytes, because the input is the report itself, and taking bytes from it would change what every saved input means.

HoursAdded then returns a std::array with one double per title. I considered returning the sum over all incomes, which would keep the callers nearly unchanged, but a sum hides hours that move from one income to another between the plain and the CR reading, and it lets a gain and a loss cancel out for the employee no row can name. Comparing arrays element by element catches both. The 1e6 * double(size + 1) limit also applies to each income separately, for the same reason.

Suppose a report credits the employee with 8 hours of "Regular Pay". At present both quantities should go from 10 to 18 and HoursAdded returns 8; with three incomes it should return 0, 8, 0. Suppose instead that the report credits 4 hours of "Sick Pay". At present no node has that title, so the result should be 0 and the row tests little. With the new chain the result should be 0, 0, 4. If a faulty reader put those 4 hours into entryValue alone, the check would see 14 against 10 and fail, where the present harness has no such node to look at.

Some details follow from the chain. I build it from the last title to the first, so that each node links to the one already made and the chain order equals the array order. Reading the results walks next and checks that a node is there for each title, so a broken link stops with a message rather than a nil dereference. The nodes own no other handles here, since relatedItems and overrideData start cleared, so DisposeHandleChain can release them all. The head global is still set to nil afterwards.

I do not assert which income a given row must credit. That would need the reader's rules for matching titles, which probably ignore case or marks, and a second copy of those rules in the harness could be wrong by itself. What the harness should pin down is that each income stays finite, that its two quantities agree, that line ends do not alter any element, and that a name containing a tab yields zero for all three and no alert. The header comment has to state these invariants per income as well.

@@ -1,10 +1,14 @@
 // The accounting program's time report, as the pay run reads it into the
 // loaded employee's incomes. The input is the file's bytes.
 //
-// Invariants: an income's default and current quantity grow by the same
-// hours; the file read with its line ends written as CR gives the same
-// hours; an employee whom no row can name (a tab in the name) is left as
-// he was and told nothing. Nothing overflows (the sanitizers watch).
+// The employee has several incomes, "Regular Pay" in the middle of them.
+//
+// Invariants: each income's default and current quantity grow by the same
+// hours; the file read with its line ends written as CR gives each income
+// the same hours; an employee whom no row can name (a tab in the name) is
+// left as he was in every income and told nothing. Nothing overflows (the
+// sanitizers watch).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +25,14 @@
 
 namespace {
 constexpr double kBefore = 10.0;
+// The loaded employee's incomes, in the order of the chain.
+constexpr const char* kIncomeTitles[] = {"Vacation Pay", "Regular Pay", "Sick Pay"};
+// One number of hours per income, in the same order.
+using IncomeHours = std::array<double, std::size(kIncomeTitles)>;
 
-// The hours added to the one income "Regular Pay" of "Ann Lee" when the
-// file holds text and the loaded employee is called name.
-double HoursAdded(const std::string& text, const Str255& name, bool& told) {
+// The hours added to each income when the file holds text and the loaded
+// employee is called name.
+IncomeHours HoursAdded(const std::string& text, const Str255& name, bool& told) {
     fuzz::ResetPlatform();
     fuzz::ClearScratchHome();
     LongInt folder = 0;
@@ -32,22 +40,34 @@
     GLOBALVARIABLES_ALTVREFS[1] = folder;
     FSMakeFSSpec(kVolumeRefNum, folder, Str255("report"), &processpayroll::gImportHoursSpec);
     FUZZ_CHECK(fuzz::WriteFile(platform::PathOfSpec(processpayroll::gImportHoursSpec), text));
-    auto item = reinterpret_cast<RecInMemHndl>(NewHandleClear(sizeof(RecInMem)));
-    (**item).title = PStr<32>("Regular Pay");
-    (**item).entryValue = kBefore;
-    (**item).rec.extra = kBefore;
-    GLOBALVARIABLES_FIRSTINCOME = item;
+    RecInMemHndl first = nullptr;
+    for (std::size_t i = std::size(kIncomeTitles); i-- > 0;) {  // the last one first
+        auto made = reinterpret_cast<RecInMemHndl>(NewHandleClear(sizeof(RecInMem)));
+        (**made).title = PStr<32>(kIncomeTitles[i]);
+        (**made).entryValue = kBefore;
+        (**made).rec.extra = kBefore;
+        (**made).next = first;
+        first = made;
+    }
+    GLOBALVARIABLES_FIRSTINCOME = first;
     platform::ScriptedUser& user = platform::ScriptedUser::Get();
     user.clear();
     user.alertButton(1);
     REMOTETC_READHOURSFROMQUICKBOOKS(name);
     told = user.lastAlert() != nullptr;
     user.clear();
-    const double current = (**item).entryValue, byDefault = (**item).rec.extra;
-    FUZZ_CHECK(std::isfinite(current) && current == byDefault);
-    DisposeHandle(reinterpret_cast<Handle>(item));
+    IncomeHours added{};
+    RecInMemHndl item = first;
+    for (double& hours : added) {
+        FUZZ_CHECK(item != nullptr);
+        const double current = (**item).entryValue, byDefault = (**item).rec.extra;
+        FUZZ_CHECK(std::isfinite(current) && current == byDefault);
+        hours = current - kBefore;
+        item = (**item).next;
+    }
+    DisposeHandleChain(first);
     GLOBALVARIABLES_FIRSTINCOME = nullptr;
-    return current - kBefore;
+    return added;
 }
 }  // namespace
 
@@ -55,9 +75,9 @@
     if (size > 64 * 1024) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     bool told = false;
-    const double added = HoursAdded(text, Str255("Ann Lee"), told);
-    FUZZ_CHECK(std::fabs(added) < 1e6 * double(size + 1));
+    const IncomeHours added = HoursAdded(text, Str255("Ann Lee"), told);
+    for (const double hours : added) FUZZ_CHECK(std::fabs(hours) < 1e6 * double(size + 1));
     FUZZ_CHECK(HoursAdded(fuzz::WithCarriageReturns(text), Str255("Ann Lee"), told) == added);
-    FUZZ_CHECK(HoursAdded(text, Str255("Ann\tLee"), told) == 0 && !told);
+    FUZZ_CHECK(HoursAdded(text, Str255("Ann\tLee"), told) == IncomeHours{} && !told);
     return 0;
 }
